The file type box can only say which files to find. Someone who wants everything in a folder except temporary and backup files has to type each wanted extension, or clean the result list by hand afterwards.

Let the box also take patterns to leave out, written after a "|" and separated by ";", as in "*.*|*.tmp;*.bak". With nothing in front of the "|", every file counts as wanted. Subfolders are still searched whatever the patterns say. Text without a "|" must keep its present meaning. A typed "|" therefore no longer stands for itself in a type; "?" can still match one.

RunSearch takes the trimmed text of the type box and cuts it at every ";" into pieces. Each non-empty piece is then searched for, and a file enters the list when its name matches the piece of the current walk and it passes the filters. Every piece only adds files, so there is no way to say that a file should be kept out. A user who wants all but a few kinds has to spell out everything else.

The notation I want is "*.*|*.tmp;*.bak", with wanted types before the bar and unwanted ones after it. Take a folder with a.txt, b.tmp and c.bak. Today that text is cut into "*.*|*.tmp" and "*.bak". The first piece asks for a name that contains a "|", so it finds none of the three, and the second finds c.bak, which is exactly a file the user meant to drop. With the change the only piece is "*.*", the excluded patterns are "*.tmp" and "*.bak", and the list holds a.txt.

I prefer "|" to a prefix such as "-" on a piece. A leading "-" is an ordinary character in file names, so "-*.txt" may be a type somebody really searches for. "|" cannot occur in a Windows file name, and this program follows Windows rules for names and wildcards, so it is the least costly character to reserve. On Linux a name can still contain it, and such a file can be found with "?" in that position.

The bar must not be found with a plain byte search. The text is in code page 936, where 0x7C, the byte of "|", can also be the second byte of a double-byte character. A type that contains the character 0x81 0x7C would be torn in half by std::string::find. FindText only starts on character boundaries, so it skips that byte. The existing search for ";" does not have this problem, because 0x3B is below the range of second bytes, and I leave that loop as it is, apart from moving it into a helper next to the new parsing.

Text without a bar goes through the same loop with the same string, so its pieces come out as before, untrimmed and with empty ones included. With a bar, I trim the part in front of it. The whole text is already trimmed before it is cut, and "*.jpg | *.tmp" would otherwise ask for names ending in a blank. If nothing remains in front, as in "|*.tmp", the wanted piece becomes "*". The alternative is an empty piece, which searches nothing, and that is a useless answer to a text that clearly means everything but these.

For the patterns after the bar I use SplitText, which trims the pieces and drops empty ones. This differs from the wanted pieces on purpose. A wanted piece with a stray blank finds too little, and the user sees it at once, whereas an exclusion with a stray blank would quietly let unwanted files into a list that is then worked on. A bar with nothing behind it makes SplitText return nullopt, so no pattern is excluded. Only the first bar divides the text, and a later one stays part of its pattern.

The check itself belongs in SweepListing, directly after the test of the piece bit. At that point the entry is known to be a file with a code-page name, and no field of it has been read by the sweep yet, so an excluded file costs no further look at the disk there. Directories have already been handled and skipped by then, which means that an exclusion such as "*.*" or "*.old" does not stop the search from entering a folder. Matching uses NamePattern, so wildcards and letter case behave as they do for the wanted types, and B.TMP is left out by "*.tmp".

I considered putting the exclusions into ListingWants so that the folders would be listed without those files. That would need the listing code to know about them, and the gain would be small. The walk's thread already decides everything else about an entry, so one more decision there gives the same result with and without read-ahead workers, and also for the listings kept for later pieces. The name is copied into a string only when there are exclusions, so an ordinary search pays for one empty() test per matching file.

Search receives the patterns once, before the first walk, because they hold for the whole search just as the pieces do. An excluded file is skipped in every walk, so with "*.txt;a*|*.tmp" a file a.tmp stays out even though the second piece matches it. The check for an empty type text still looks at the whole text, so a lone "|" is accepted and lists every file that passes the filters.

A test should run "*.*|*.tmp;*.bak" over a small tree, with no workers and with several, and expect the other files plus all subfolders. Further cases are "|*.tmp", "*.jpg|" giving the same as "*.jpg", blanks around the bar and after the ";", an upper-case extension, and two wanted pieces sharing one exclusion. One case should use a type with a double-byte character that ends in 0x7C and check that it is still searched for whole.

@@ -45,6 +45,37 @@
   return day - kFileTimeDateTimeDays;
 }
 
+// The text of edFileType taken apart: the type pieces to search for, in the order typed, and the
+// patterns of the files to leave out, which follow the first "|" ("*.*|*.tmp;*.bak").
+struct TypeFilter {
+  std::vector<std::string> pieces;
+  std::vector<NamePattern> excluded;
+};
+
+TypeFilter ParseTypeFilter(const std::string& types) {
+  TypeFilter filter;
+  std::string wanted = types;
+  // 0x7C is also a trail byte of the code page, so the "|" is looked for on character boundaries.
+  const std::size_t bar = FindText(types, "|", 0, false);
+  if (bar != std::string::npos) {
+    // Nothing in front of the "|" stands for every file.
+    wanted = TrimText(types.substr(0, bar));
+    if (wanted.empty()) wanted = "*";
+    // Unlike the type pieces these are trimmed: a blank after a ";" must not void an exclusion.
+    const auto excluded = SplitText(types.substr(bar + 1), ";");
+    if (excluded)
+      for (const std::string& text : *excluded) filter.excluded.emplace_back(text);
+  }
+  // The type pieces are cut at every ";" and not trimmed; an empty piece searches nothing.
+  for (std::size_t start = 0;;) {
+    const std::size_t semi = wanted.find(';', start);
+    filter.pieces.push_back(wanted.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  return filter;
+}
+
 // A folder descriptor owned by a frame of the walk.
 struct FolderFd {
   FolderFd() = default;
@@ -114,6 +145,8 @@
     m_filesExtent = files;
     m_dirsExtent = dirs;
   }
+  // Files whose names match one of these are left out, whatever type piece they match.
+  void SetExcluded(std::vector<NamePattern> excluded) { m_excluded = std::move(excluded); }
   bool Stopped() { return m_abort || m_host.StopSearch(); }
   const std::string& AbortMessage() const { return m_message; }
 
@@ -235,6 +268,11 @@
       }
       if (e.kind != EntryKind::File || !(e.flags & ListedEntry::kHasName)) continue;
       if (!(e.pieces & bit)) continue;
+      if (!m_excluded.empty()) {
+        const std::string name = listing.CpName(e);
+        const auto matches = [&name](const NamePattern& p) { return p.Matches(name); };
+        if (std::any_of(m_excluded.begin(), m_excluded.end(), matches)) continue;
+      }
       ListedFields fields(listing, e, m_lazy, m_lazyFor);
       if (Passes(fields)) Append(prefix, listing.cpNames.data() + e.cpAt, e.cpLength);
     }
@@ -323,6 +361,7 @@
   std::string m_root;
   std::string m_entry;
   int m_filesExtent = 0, m_dirsExtent = 0;
+  std::vector<NamePattern> m_excluded;  // fixed for the whole search
   // Settings of the folder being read.
   bool m_boundsValid = false;
   std::int64_t m_min = 0, m_max = 0;
@@ -398,14 +437,8 @@
   host.SetSearching(true);
   host.SetStopSearch(false);
 
-  // The type pieces are cut at every ";" and not trimmed; an empty piece searches nothing.
-  std::vector<std::string> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t semi = types.find(';', start);
-    pieces.push_back(types.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
+  TypeFilter filter = ParseTypeFilter(types);
+  const std::vector<std::string>& pieces = filter.pieces;
   std::size_t firstPiece = 0;
   while (firstPiece < pieces.size() && pieces[firstPiece].empty()) ++firstPiece;
   const int workers = options.readAheadWorkers < 0 ? DefaultReadAheadWorkers() : options.readAheadWorkers;
@@ -422,6 +455,7 @@
     kept = std::make_shared<KeptListings>(kKeptBytes);
   Search search(host);
   search.SetExtents(host.ListWidth(SearchList::Files), host.ListWidth(SearchList::Dirs));
+  search.SetExcluded(std::move(filter.excluded));
   const std::vector<std::string> roots = SplitText(folders, ";").value_or(std::vector<std::string>());
   host.Files().Clear();
   host.Dirs().Clear();
